The QueryDesc tests check the packed block at a few hand-picked sizes, so its limits are hardly tested. Pack gets only a buffer of exactly 47 bytes and one a single byte short. FromDropText's file size limit is not tested at all, and the drop file test ignores failed writes. We want the tests to show that Pack stays within the packed size, that Parse behaves correctly wherever the sample block is cut, and that FromDropText respects its limit. These blocks come from other programs, so mistakes at the boundaries matter most. Existing checks must stay.

The packed block comes from outside the process, as a drop, a clipboard transfer or a query-definition file. QueryDesc therefore makes promises about sizes: Pack needs GetPackedSize bytes, Parse does not read past the size it is given, and FromDropText reads a file of at most kMostFileBytes, which is 1 << 20. The present tests cover the format well but touch these sizes at only a few points. I want the tests to cover the boundaries themselves.

Pack is the first gap. The test fills a vector of 47 bytes with 0xEE, packs into it and compares it with the expected bytes. That finds a byte that Pack fails to write, but not one that it writes too many. The vector ends where the block ends, so an extra write lands outside it and the comparison still passes.

A larger buffer closes that gap. With 64 bytes of 0xEE, a correct Pack leaves the block in the first 47 bytes and 0xEE in the remaining 17. If Pack inverted the whole buffer instead of the part it filled, those 17 bytes would become 0x11 and the comparison would fail. I can build the expected vector by extending the expected 47 bytes to 64 with 0xEE, so one comparison covers both the block and the space after it.

The refusal of small buffers is tested only at 46 bytes. That is the most useful single value, but it does not show that Pack also refuses a buffer that has room for one item and not the next. A loop from 0 to 46 covers all of these cheaply and still includes the existing case. Adding the size to the failure message matters here, because otherwise a failure would not say which buffer caused it.

Parse needs the most care, because a shortened block is not always refused. An unterminated last item is accepted: the existing case that ends in QUERY=qq without a NUL must parse and yield qq. A test that expects each truncated block to fail would therefore contradict the suite. The right expectation depends on whether the query text has started.

For the sample block that point can be computed. NAME=N and its NUL take 7 bytes, DATA_SOURCE=D takes 14, CONNECT=C takes 10, and the keyword QUERY= takes 6, so the query text starts at byte 37. A cut at 37 leaves an empty query and must return false. A cut at 38 gives the query "s", and a cut at 40 gives "sel". From 45 bytes on, the text is whole, and it stays "select 1" at 46 and 47, where only NUL bytes are added. Calling substr with size - 37 gives exactly these values, because it clips the count at the end of the string.

For each cut I could copy the prefix into its own allocation, as the existing QUERY=qq case does, but an overread there is reliably noticed only by a memory checker. Instead I keep the rest of the block in the buffer and pass the smaller size. If Parse then reads on from a cut inside the query, foreign bytes end up in the query and the comparison fails in an ordinary build. The bytes after the cut must also still be in their inverted form, because Parse inverts in place and may only do so within the given size.

The same idea sharpens the check on a size of 0. Today the test passes the address of a byte holding 0xFF and asserts only that Parse returns false. A Parse that inverted the byte before looking at the size would satisfy that. Asserting that the byte is still 0xFF afterwards rules this out.

For FromDropText, the existing file test covers a shortened file, a good file and a missing one, but nothing near the limit. The sample packs to 47 bytes with a query of 8 characters, so a query of limit - 47 + 8 characters gives a block of exactly kMostFileBytes, which must be read. The test asserts the packed size first, so the arithmetic is checked before the file is written. I compare the two long queries inside EXPECT_TRUE, so that a failure does not print two strings of about a megabyte each.

The oversized case needs a block whose refusal means something. If the file were one byte too long, only the closing NUL would lie past the limit, and a reader that simply stopped at the limit would still find four complete items. I therefore make the query alone as long as the limit and put CONNECT after it. A reader without a limit would find a complete description and return true, so the check would catch it. Parsing the same bytes directly must succeed, which shows that the block itself is sound and that the file's size is what makes FromDropText refuse it.

Two helpers keep this readable. The plain form of the sample is needed by both the packing test and the test of the cuts, so it belongs in one function next to Sample. Writing the files also needs a helper, because the present code ignores the results of fwrite and fclose and does not check the second fopen. With a failed write, the test would either blame FromDropText or accept a refusal for the wrong reason. The helper reports success only when all bytes are written and the file closes cleanly, and the tests assert that before reading.

The comment at the top of the tests has to change as well. It says that Parse refuses truncated blocks, which is too broad given that a block cut inside its last value is accepted. It should state the rule that the tests pin down and mention the file limit. The new limit test uses its own file name, so it does not collide with the existing drop file test when the two run in parallel.

@@ -1,8 +1,9 @@
 /*
  * Checks QueryDesc's packed block: KEY=value items, each ended by a NUL, one more NUL closing the
  * list, and every byte bit-inverted, which Inverted builds for comparison. Pack must fill exactly
- * GetPackedSize bytes. Parse must take items in any order and refuse incomplete or truncated
- * blocks without reading past them. FromDropText reads the same block from a file.
+ * GetPackedSize bytes and refuse a smaller buffer. Parse must take items in any order, refuse an
+ * incomplete block, such as one cut before its last value starts, and leave the bytes past the
+ * given size alone. FromDropText reads the same block from a file of at most kMostFileBytes.
  */
 #include "data/query_desc.h"
 
@@ -31,6 +32,20 @@
   return d;
 }
 
+// The plain bytes of the block that Sample packs to, before they are inverted.
+std::string SamplePlain() {
+  return std::string("NAME=N") + '\0' + "DATA_SOURCE=D" + '\0' + "CONNECT=C" + '\0' +
+         "QUERY=select 1" + '\0' + '\0';
+}
+
+// Makes the file at path hold the first size bytes of data; false when any step fails.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const size_t written = std::fwrite(data.data(), 1, size, f);
+  return std::fclose(f) == 0 && written == size;
+}
+
 }  // namespace
 
 TEST(QueryDesc, PacksByteForByteAndRoundTrips) {
@@ -41,9 +56,13 @@
   // Filled with 0xEE so that any byte Pack left unwritten would show up in the comparison.
   std::vector<unsigned char> buf(47, 0xEE);
   ASSERT_TRUE(d.Pack(buf.data(), buf.size()));
-  std::string plain = std::string("NAME=N") + '\0' + "DATA_SOURCE=D" + '\0' + "CONNECT=C" + '\0' +
-                      "QUERY=select 1" + '\0' + '\0';
-  EXPECT_EQ(buf, Inverted(plain));
+  std::vector<unsigned char> expected = Inverted(SamplePlain());
+  EXPECT_EQ(buf, expected);
+  // With room to spare, Pack still writes only those 47 bytes and leaves the other 17 alone.
+  expected.resize(64, 0xEE);
+  std::vector<unsigned char> roomy(64, 0xEE);
+  ASSERT_TRUE(d.Pack(roomy.data(), roomy.size()));
+  EXPECT_EQ(roomy, expected);
 
   QueryDesc back;
   EXPECT_TRUE(back.Parse(buf.data(), buf.size()));
@@ -52,8 +71,11 @@
   EXPECT_EQ(back.connect, "C");
   EXPECT_EQ(back.query, "select 1");
 
-  std::vector<unsigned char> small(46);
-  EXPECT_FALSE(d.Pack(small.data(), small.size()));
+  // Each smaller buffer is refused, from an empty one to one that is a byte short.
+  for (size_t size = 0; size < 47; ++size) {
+    std::vector<unsigned char> small(size);
+    EXPECT_FALSE(d.Pack(small.data(), small.size())) << "size " << size;
+  }
   // An empty query leaves the description incomplete: its size reports 0 and Pack refuses even a
   // buffer that is large enough.
   d.query.clear();
@@ -69,6 +91,23 @@
   EXPECT_TRUE(d.Parse(buf.data(), buf.size()));
   EXPECT_EQ(d.query, "q2");
   EXPECT_EQ(d.name, "n");
+}
+
+TEST(QueryDesc, ParsesABlockCutAtEachLength) {
+  const std::string plain = SamplePlain();
+  // The query text starts at byte 37, so a cut of 37 bytes or fewer has no query yet.
+  for (size_t size = 0; size <= plain.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The rest of the block stays behind the cut, so reading on from inside the query would show.
+    auto buf = Inverted(plain);
+    QueryDesc d;
+    EXPECT_EQ(d.Parse(buf.data(), size), size > 37);
+    if (size > 37) {
+      EXPECT_EQ(d.query, std::string("select 1").substr(0, size - 37));
+    }
+    const std::vector<unsigned char> rest(buf.begin() + size, buf.end());
+    EXPECT_EQ(rest, Inverted(plain.substr(size)));
+  }
 }
 
 TEST(QueryDesc, HostileFormsNeitherOverreadNorPass) {
@@ -93,6 +132,8 @@
   EXPECT_FALSE(d.Parse(nullptr, 10));
   unsigned char one = 0xFF;
   EXPECT_FALSE(d.Parse(&one, 0));
+  // A size of 0 covers no byte, so the one at the pointer is not inverted.
+  EXPECT_EQ(one, 0xFF);
 }
 
 TEST(QueryDesc, FromDropTextReadsAFile) {
@@ -100,18 +141,37 @@
   std::vector<unsigned char> buf(d.GetPackedSize());
   ASSERT_TRUE(d.Pack(buf.data(), buf.size()));
   std::string path = testing::TempDir() + "/q.kwq";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   // Missing its last 20 bytes, the file holds an unfinished block that FromDropText must refuse.
-  std::fwrite(buf.data(), 1, buf.size() - 20, f);  // a truncated file first
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(path, buf, buf.size() - 20));
   QueryDesc r;
   EXPECT_FALSE(r.FromDropText(path.c_str()));
-  f = std::fopen(path.c_str(), "wb");
-  std::fwrite(buf.data(), 1, buf.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(path, buf, buf.size()));
   EXPECT_TRUE(r.FromDropText(path.c_str()));
   EXPECT_EQ(r.query, "select 1");
   EXPECT_FALSE(r.FromDropText((path + ".missing").c_str()));
   std::remove(path.c_str());
 }
+
+TEST(QueryDesc, FromDropTextKeepsToTheFileLimit) {
+  const size_t limit = QueryDesc::kMostFileBytes;
+  const std::string path = testing::TempDir() + "/q_limit.kwq";
+  // Sample packs to 47 bytes with a query of 8, so this longer query fills the limit exactly.
+  QueryDesc d = Sample();
+  d.query.assign(limit - 47 + 8, 'q');
+  std::vector<unsigned char> buf(d.GetPackedSize());
+  ASSERT_EQ(buf.size(), limit);
+  ASSERT_TRUE(d.Pack(buf.data(), buf.size()));
+  ASSERT_TRUE(WriteBytes(path, buf, buf.size()));
+  QueryDesc full;
+  EXPECT_TRUE(full.FromDropText(path.c_str()));
+  EXPECT_TRUE(full.query == d.query);
+
+  // CONNECT lies past the limit here: the block itself parses, but its file must be refused.
+  auto over = Inverted(std::string("NAME=N") + '\0' + "DATA_SOURCE=D" + '\0' + "QUERY=" +
+                       std::string(limit, 'q') + '\0' + "CONNECT=C" + '\0' + '\0');
+  ASSERT_TRUE(WriteBytes(path, over, over.size()));
+  QueryDesc r;
+  EXPECT_FALSE(r.FromDropText(path.c_str()));
+  EXPECT_TRUE(r.Parse(over.data(), over.size()));
+  std::remove(path.c_str());
+}
